The tests for text searches and MD5 hashing use short, simple inputs, so a faster rewrite of these heavily used helpers could return wrong positions or digests unnoticed. Cover searches with overlapping partial matches or longer text before an accented letter, and hashes of text near and beyond one MD5 block.

The search helpers and MD5Hash are the kind of code that someone will want to speed up, and they probably run often. This file holds no hot path of its own, so what it can contribute is checks that catch the usual mistakes of such an optimisation. Today the longest input to MD5Hash is the seven-byte "abc\0def", which is cut to three bytes, so every digest comes from a single 64-byte block. The neighbouring search rows are just as small: "xÉCOLE" has one character before its match, and "😀é-tail" has two.

For searches, two risks matter. A scan that skips ahead after a failed comparison can step over the real match, and "aaab" searched for "aab" exposes that: the attempt at 0 fails on the third character, and the right answer is index 1 with "a" before and nothing after. The second risk is a shortcut for ASCII runs that goes wrong once a multi-byte character appears. In "0123456789abcdefé-tail" the dash is at UTF-16 position 17, whereas a byte count would give 18. I want both situations with and without case folding, and the existing table already checks indexOf, before and after for each row.

For hashing, I use the published MD5 test strings of 62 and 80 bytes. The 62-byte text fits in one block, but its padding and length field spill into a second, while the 80-byte text itself crosses the boundary. Its digest must be 57edf4a22be3c955ac49da2e2107b67a. Appending a zero byte and "tail" to it must give the same digest, because hashing stops at the first zero byte, and here that byte lies in the second block.

I prefer fixed expected values to a timing check, since timings vary between machines and would make the suite unreliable. The new expectations follow from the documented contract of the helpers, so they should pass with the present implementation, and no helper has to change. The existing checks stay as they are.

@@ -72,6 +72,12 @@
       {"xÉCOLE", "école", true, 1, "x", ""},
       // The emoji is two UTF-16 units, the accented letter one.
       {"😀é-tail", "-", false, 3, "😀é", "tail"},
+      // The match starts inside an attempt that fails on its third character.
+      {"aaab", "aab", false, 1, "a", ""},
+      {"AAab", "aab", true, 1, "A", ""},
+      // Sixteen ASCII characters come before the first accented letter.
+      {"0123456789abcdefé-tail", "-", false, 17, "0123456789abcdefé", "tail"},
+      {"0123456789abcdefÉCOLE", "école", true, 16, "0123456789abcdef", ""},
       {"anything", "", false, -1, std::nullopt, std::nullopt},
       {"", "x", true, -1, std::nullopt, std::nullopt},
   };
@@ -122,4 +128,15 @@
   EXPECT_EQ(zarn::MD5Hash(std::string_view("abc\0def", 7)), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// MD5 reads 64-byte blocks. The padding of a 62-byte text needs a second block, and an 80-byte
+// text crosses into one itself. A zero byte in the second block still ends the input.
+TEST(StringHelpersTest, Md5HashCoversMoreThanOneBlock) {
+  EXPECT_EQ(zarn::MD5Hash("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  EXPECT_EQ(zarn::MD5Hash(digits), "57edf4a22be3c955ac49da2e2107b67a");
+  EXPECT_EQ(zarn::MD5Hash(digits + '\0' + "tail"), "57edf4a22be3c955ac49da2e2107b67a");
+}
+
 }  // namespace
